When a tempo map has to lose several changes, each merge is judged only by how far it moves the time at its own beat. Shifts already made to changes merged earlier on either side are forgotten, so they pile up under one point while a gentler merge elsewhere is passed over. Make the thinning account for the changes merged so far in the same run, so that the worst displacement is spread better. The first and last points, the number of points left and the time of every kept point must stay as they are; which changes survive may differ.

MergeTempoChanges loops over MergePass until at most `keep` points remain. A pass prices every inner change with MergeCost, finds a threshold with `nth_element`, and then walks from left to right, merging each change whose cost is at or below that threshold. It never merges two neighbours in one pass, so a run of cheap changes needs several passes, and each pass prices the already averaged points afresh.

MergeCost answers a narrow question: by how many seconds does the time at this one beat move when the two segments around it share an average tempo? That is exact for the first merge. After that, the point before may already stand for other changes that no longer sit at their own times. The next merge tilts that segment again and can push those changes further, but nothing records that they were moved at all.

A small map shows it. Take points at beats 0, 4, 5, 6 and 10 with tempi 120, 100, 75, 120 and 120, and `keep` equal to 3. The beats of the first four last 0.5, 0.6, 0.8 and 0.5 seconds. MergeCost gives 0.08 at beat 4, 0.1 at beat 5 and 0.24 at beat 6.

Under the present lines the first pass has a threshold of 0.1. It merges beat 4 and then skips beat 5 as its neighbour. The second pass sees 0.233 for beat 5 and 0.24 for beat 6, so it merges beat 5. The opening point now covers six beats in 3.4 seconds, and beat 4 falls at about 2.267 seconds instead of 2.0. The real displacement is 0.267 seconds, more than either price that the pass compared.

With the new lines the first merge is the same, and the opening point remembers that a change under it may be 0.08 seconds off. Beat 5 is then priced at 0.233 plus 0.08, about 0.313, while beat 6 still costs 0.24 because nothing has been merged on either side of it. Beat 6 goes, and the points left are at beats 0, 5 and 10. Beat 4 stays 0.08 seconds late, beat 6 comes 0.24 seconds early, and the worst displacement drops from 0.267 to 0.24.

The price I use is MergeCost plus the larger `moved` value of the two points being joined. A merge shifts the beats of both segments by a share of MergeCost: the full amount at the merged change, falling to nothing at the two outer ends. No earlier displacement can therefore grow by more than that amount, so the sum is a true upper bound. It is not tight: beat 4 in the example would really end 0.267 seconds off, not 0.313.

I could measure the exact displacement by keeping the original points and scanning all those under a merged one. That makes the price of a merge grow with the length of the segment, and a long stretch of steady tempo would collapse into one point that is scanned again and again. The bound needs one extra number per point and constant work per price, which suits a routine that may be handed a large map.

The bound also changes how the merges have to be ordered. Every merge alters the price of the change after it and of the point that took it over, so a threshold computed once per pass goes stale quickly. I prefer to take one merge at a time from a priority queue and reprice just those two neighbours. The points left are linked through `before` and `after`, which means that nothing is moved within the vector until `Finish` closes the gaps.

Repricing leaves old entries in the queue. Rather than search for them, `TakeCheapest` compares an entry's cost with the point's current one and discards it if they differ. A merged point gets the cost `MERGED`, which is negative and so can match no entry. If repricing gives the same value twice, both entries are valid until the point is merged, and the second is discarded after that. The queue starts with one entry per inner change and takes at most two more per merge.

Equal costs need a definite order. Pairs of cost and index compared with `std::greater<>` put the earliest change first, as the left-to-right walk does now. Take points at beats 0 to 4 alternating between 120 and 60, thinned to three. Each inner change costs 0.25, and both versions merge beats 1 and 3. In the new one, beat 2 rises to about 0.417 after the first merge, so beat 3 is taken instead. The neighbour rule of the old pass is no longer needed as a separate condition.

The degenerate inputs keep their treatment. Two segments of no length still cost nothing, and a price that is not finite still becomes `HUGE_VAL`. Adding a displacement to `HUGE_VAL` leaves it infinite, and it still compares equal to its own queue entry, so such a change is merged last and the loop still ends. `Price` skips the first and the last point, and since `keep` is at least 2, an inner change is always there when a merge is asked for.

MergeCost now takes the two points and the next beat instead of a vector and an index, because the neighbours of a linked point are no longer adjacent. PlanKinds uses it too and passes the adjacent entries. The arithmetic is the same expression in the same order, so the costs it sorts by do not change. The displacement bound stays out of that calculation.

The tempo collector calls MergeTempoChanges to halve its list whenever the list is full, and that call is unaffected in form. Each call starts with `moved` at zero, since a TempoChange holds only a beat and a tempo. The bound therefore covers the merges of one call and not those of an earlier halving. There is also a trade in the ordering itself: a merge that adds no new shift still carries the displacement already under its points, so a small fresh merge elsewhere may be taken first. That is what limiting the worst case means, and I accept it.

A test should pin the five-point map: beats 0, 5 and 10 survive, with tempi of about 115.38 and 107.14 on the first two. It should also check that the time at each kept beat equals the time in the unmerged map. The alternating map guards the order among equal costs. A map with several changes on one beat, and one thinned to two points, cover the degenerate segments and the fixed ends. A map that needs just one merge should give what it gives today.

@@ -6,13 +6,17 @@
 // change is a step, written as two points at one beat: the old tempo up to it
 // and the new one from there. Where the statement has no room for a step at
 // every change, some changes get one point (a glide) and, past the room for
-// one point each, the least moving are merged into their neighbours. The
-// points next to a glide get the tempi that keep every step at its time.
+// one point each, changes are merged into their neighbours, first those whose
+// merge keeps the changes it covers nearest to their times. The points next
+// to a glide get the tempi that keep every step at its time.
 #include "midi/tempo_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace tarveno {
 namespace {
@@ -22,14 +26,13 @@
 
 double BeatSeconds(double bpm) { return 60.0 / bpm; }
 
-// Seconds by which a merge of change i into the point before it moves the
+// Seconds by which a merge of a change into the point before it moves the
 // time at its beat: the two segments then share one average tempo.
-double MergeCost(const std::vector<TempoChange>& changes, std::size_t i) {
-  double before = changes[i].beats - changes[i - 1].beats;
-  double after = changes[i + 1].beats - changes[i].beats;
-  if (!(before + after > 0)) return 0.0;
-  double cost = before * after * std::fabs(BeatSeconds(changes[i - 1].bpm) - BeatSeconds(changes[i].bpm)) /
-                (before + after);
+double MergeCost(const TempoChange& before, const TempoChange& change, double nextBeats) {
+  double first = change.beats - before.beats;
+  double second = nextBeats - change.beats;
+  if (!(first + second > 0)) return 0.0;
+  double cost = first * second * std::fabs(BeatSeconds(before.bpm) - BeatSeconds(change.bpm)) / (first + second);
   return std::isfinite(cost) ? cost : HUGE_VAL;
 }
 
@@ -40,32 +43,77 @@
   before.bpm = first + second > 0 ? (first + second) / (first / before.bpm + second / change.bpm) : change.bpm;
 }
 
-// One pass: the cheapest changes are merged, never two neighbours at once,
-// since a merge changes the cost of the change after it.
-void MergePass(std::vector<TempoChange>& changes, std::size_t keep, std::vector<double>& costs,
-               std::vector<double>& sorted) {
-  const std::size_t n = changes.size();
-  costs.assign(n, HUGE_VAL);
-  for (std::size_t i = 1; i + 1 < n; ++i) costs[i] = MergeCost(changes, i);
-  const std::size_t excess = std::min(n - keep, n - 2);
-  sorted.assign(costs.begin() + 1, costs.end() - 1);
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(excess - 1), sorted.end());
-  const double threshold = sorted[excess - 1];
-  std::size_t kept = 1;
-  std::size_t merged = 0;
-  bool mergedLast = false;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (i + 1 < n && !mergedLast && merged < excess && costs[i] <= threshold) {
-      MergeInto(changes[kept - 1], changes[i], changes[i + 1].beats);
-      ++merged;
-      mergedLast = true;
-      continue;
-    }
-    changes[kept++] = changes[i];
-    mergedLast = false;
-  }
-  changes.resize(kept);
-}
+// The cost of a point that has been merged; no price is negative.
+constexpr double MERGED = -1.0;
+
+// What the merges know of a point of the map.
+struct MergePoint {
+  std::size_t before = 0, after = 0;  // its neighbours among the points left
+  double moved = 0.0;  // the most seconds that a change merged into it may be off its time
+  double cost = HUGE_VAL;  // `moved` of the point before it, were it merged there
+};
+
+// The merges of one tempo map, taken one at a time, the cheapest first. A
+// merged point stays in its place until Finish closes the gaps. The first and
+// the last point are never merged.
+class TempoMerger {
+ public:
+  explicit TempoMerger(std::vector<TempoChange>& changes) : changes_(changes), points_(changes.size()) {
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      points_[i].before = i - 1;
+      points_[i - 1].after = i;
+    }
+    for (std::size_t i = 1; i + 1 < points_.size(); ++i) Price(i);
+  }
+
+  // Merges one change into the point before it; three points must be left.
+  void MergeCheapest() {
+    const std::size_t i = TakeCheapest();
+    const std::size_t before = points_[i].before;
+    const std::size_t after = points_[i].after;
+    MergeInto(changes_[before], changes_[i], changes_[after].beats);
+    points_[before].moved = points_[i].cost;
+    points_[i].cost = MERGED;
+    points_[before].after = after;
+    points_[after].before = before;
+    Price(before);
+    Price(after);
+  }
+
+  void Finish() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      if (points_[i].cost != MERGED) changes_[kept++] = changes_[i];
+    changes_.resize(kept);
+  }
+
+ private:
+  using Candidate = std::pair<double, std::size_t>;  // a cost and the change it is for
+
+  // A merge moves the beats of its two segments by MergeCost at most, so what
+  // was merged into them before gets no further off its time than the sum.
+  void Price(std::size_t i) {
+    if (i == 0 || i + 1 == points_.size()) return;
+    MergePoint& point = points_[i];
+    point.cost = MergeCost(changes_[point.before], changes_[i], changes_[point.after].beats) +
+                 std::max(points_[point.before].moved, point.moved);
+    queue_.emplace(point.cost, i);
+  }
+
+  // The cheapest change, the first in the map among equals. A candidate whose
+  // change was merged or has another price by now is dropped.
+  std::size_t TakeCheapest() {
+    for (;;) {
+      const Candidate cheapest = queue_.top();
+      queue_.pop();
+      if (cheapest.first == points_[cheapest.second].cost) return cheapest.second;
+    }
+  }
+
+  std::vector<TempoChange>& changes_;
+  std::vector<MergePoint> points_;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue_;
+};
 
 enum class PointKind : uint8_t { Step, Glide };
 
@@ -96,7 +144,7 @@
   order.reserve(count);
   for (std::size_t i = 1; i < c.size(); ++i) {
     // The last change cannot be compensated: it goes last among equals.
-    if (i + 1 < c.size()) costs[i] = MergeCost(c, i);
+    if (i + 1 < c.size()) costs[i] = MergeCost(c[i - 1], c[i], c[i + 1].beats);
     order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
@@ -174,9 +222,10 @@
 
 void MergeTempoChanges(std::vector<TempoChange>& changes, std::size_t keep) {
   keep = std::max<std::size_t>(keep, 2);
-  std::vector<double> costs;
-  std::vector<double> sorted;
-  while (changes.size() > keep) MergePass(changes, keep, costs, sorted);
+  if (changes.size() <= keep) return;
+  TempoMerger merger(changes);
+  for (std::size_t left = changes.size(); left > keep; --left) merger.MergeCheapest();
+  merger.Finish();
 }
 
 std::size_t WriteTempoPoints(ScoreSink& score, std::vector<TempoChange> changes) {
